The commands test always runs all of its cases, and a fourth command-line word only gets the usage text. Someone working on one command has to sit through the rest, including the window and network cases, and a failed check does not say which case it came from. Let the program take an optional case name after the scratch folder and run just that case, with a name that matches no case counting as a failure. Failed checks inside a case should carry its name. Without the extra argument, the same cases run in the same order.

At present, main accepts exactly two arguments. The condition is argc != 3, so any further word prints the usage line and returns 2. Run then calls eight case functions one after another, from SettersNarrowTheirArguments to TextGoesOutInTheAnsiCodePage, with no way to choose between them. Whoever is changing SaveToFile still pays for RefreshPaintsFormThenPanel and for the case that sends text out in the ANSI code page.

The second weakness is in the failure output. The harness prints a failed check with its line, and it adds the name of the case under way when the program has set CurrentCase(). Run never sets it around these calls, so a failure shows only the check and its line. Both needs come from the same omission: the cases have no names at run time. Giving each one a name serves the selection and the messages together.

I want the name to be the function's own name, because a reader can search for it directly and no second vocabulary has to be maintained. A small generic lambda inside Run can take the name, the function and that function's arguments. The cases have four different signatures: some take by_name, some take by_name and folder, and two take the raw control pointer, one of them with folder. Forwarding the arguments keeps every call on one line and leaves the signatures alone. A table at namespace scope would need either a common signature or a struct to carry the three objects, which is more machinery than eight calls deserve.

Selecting a case must not remove the checks around the cases. The Ping and ObtainData checks on a fresh control stay before the selection. The final DeConnect, the reference count and the removal of the run folder stay after it. A single-case run therefore still reports a leaked reference. I clear CurrentCase() after each case, so that a failure in those closing checks is not blamed on the last case that ran.

Running a case alone also raises the question of what it inherits from the others. ErrorReachesScriptHosts sets the width to 70000 and the height to 65535 and expects Connect to give DISP_E_EXCEPTION, but it never chooses a source kind. It probably relies on the kind that an earlier case leaves behind, and on a fresh control Connect might answer differently. I make it call SetSource with 7 itself, which should match what it gets in a full run today. The other cases appear to set what they need, but each should still be run alone once to confirm that.

A mistyped name needs care, because a run that selects nothing would otherwise pass on the surrounding checks alone. I record whether any case matched, and if none did I raise a failure that quotes the given name. The comparison is exact, so a prefix is not enough. The skip for an installed capture driver comes earlier in Run, so on such a machine a wrong name still ends as a skip. That seems acceptable, since no case could run there anyway.

Take a call with the DLL path, the scratch folder and SaveToFileAnswers, which makes argc 4. Today argc != 3 is true, so the usage text appears and the exit code is 2. With the new argument, only SaveToFileAnswers runs between the opening and closing checks. If the last word is SaveToFile instead, today's result is again the usage text and 2. Afterwards no case runs, the program reports that there is no case named SaveToFile, and the verdict gives 1.

With argc equal to 3 the selection is a null pointer, every case matches, and the calls happen in the present order with the present arguments. Existing invocations therefore keep their meaning. With fewer than two arguments or more than three, the program still prints the usage and returns 2, and the usage text and the comment at the top both have to mention the optional name. To verify the change I would do one full run, one run per name and one run with a wrong name.

@@ -2,7 +2,9 @@
 // name: their state values, their order of steps as far as a host can see it, the error
 // convention, and what a missing State gets. No capture driver may be installed.
 //
-// Usage: commands_test <path of ShotfeedProj.dll> <scratch folder>
+// Usage: commands_test <path of ShotfeedProj.dll> <scratch folder> [case]
+// `case` is the name of one of the case functions that Run lists: only that one runs,
+// between the checks that every run makes on the fresh control and on its release.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -272,6 +274,7 @@
 }
 
 void ErrorReachesScriptHosts(ByName& control) {
+  CHECK(control.Call(L"SetSource", {Int(7)}) == S_OK);  // not left to an earlier case
   CHECK(control.Call(L"SetWidth", {Int(70000)}) == S_OK);
   CHECK(control.Call(L"SetHeight", {Int(65535)}) == S_OK);
   PrefilledState state;
@@ -420,7 +423,8 @@
   CHECK(listener.head.find(expected) != std::string::npos);
 }
 
-int Run(const char* dll_path, const char* scratch) {
+// `only`: the name of the one case to run, or null for all of them.
+int Run(const char* dll_path, const char* scratch, const char* only) {
   char name[256] = "", version[256] = "";
   if (capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version)) {
     std::printf("capture driver 0 is installed (\"%s\"); this test needs none\n", name);
@@ -438,14 +442,25 @@
   ByName by_name(owner);
   CHECK(by_name.State(L"Ping") == 1);
   CHECK(by_name.State(L"ObtainData") == 0);  // before any Connect the timer is off
-  SettersNarrowTheirArguments(by_name);
-  FrameSizeIsTheLowSixteenBits(by_name, folder);
-  ObtainDataFollowsTheTimer(by_name);
-  SaveToFileAnswers(by_name, folder);
-  ErrorReachesScriptHosts(by_name);
-  FunctionTable(control, folder);
-  RefreshPaintsFormThenPanel(control);
-  TextGoesOutInTheAnsiCodePage(by_name);
+
+  // Each case under its function's name, which failed checks then carry.
+  bool found = false;
+  const auto run_case = [&](const char* case_name, auto function, auto&... args) {
+    if (only != nullptr && std::string(only) != case_name) return;
+    found = true;
+    shotfeed::test::CurrentCase() = case_name;
+    function(args...);
+    shotfeed::test::CurrentCase().clear();
+  };
+  run_case("SettersNarrowTheirArguments", SettersNarrowTheirArguments, by_name);
+  run_case("FrameSizeIsTheLowSixteenBits", FrameSizeIsTheLowSixteenBits, by_name, folder);
+  run_case("ObtainDataFollowsTheTimer", ObtainDataFollowsTheTimer, by_name);
+  run_case("SaveToFileAnswers", SaveToFileAnswers, by_name, folder);
+  run_case("ErrorReachesScriptHosts", ErrorReachesScriptHosts, by_name);
+  run_case("FunctionTable", FunctionTable, control, folder);
+  run_case("RefreshPaintsFormThenPanel", RefreshPaintsFormThenPanel, control);
+  run_case("TextGoesOutInTheAnsiCodePage", TextGoesOutInTheAnsiCodePage, by_name);
+  if (!found) FAIL_CHECK(std::string("no case named ") + only);  // a mistyped name must not pass
 
   CHECK(control->DeConnect() == S_OK);
   const ULONG left = owner.Release();
@@ -458,12 +473,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: commands_test <ShotfeedProj.dll> <scratch folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: commands_test <ShotfeedProj.dll> <scratch folder> [case]\n");
     return 2;
   }
+  const char* only = argc == 4 ? argv[3] : nullptr;
   shotfeed::test::Apartment apartment;
-  if (CHECK(apartment.Ok()) && Run(argv[1], argv[2]) == kSkip) {
+  if (CHECK(apartment.Ok()) && Run(argv[1], argv[2], only) == kSkip) {
     std::printf("skipped\n");
     return kSkip;
   }
